The tall-block view tests only use a difference that begins at the very first line, and an added block has no unchanged lines around it at all. So nothing checks the view where such a block begins below unchanged rows, or where it ends and unchanged rows follow. Those edges are where a wrong row offset would show. Please cover both edges for added, removed and changed blocks at every font size from 4 to 36. Also check that a selected row in view hands over the right texts at and just outside both edges, for all three kinds.

The record builder `load_block` always puts the block at the start of the files. Its command is `0a` plus the range for an addition, the range plus `d0` for a removal, and the range twice around `c` for a change. The range itself always starts at 1, so no caller can ask for an unchanged line above the block.

Below the block the situation is uneven. The `left_lines` parameter pads the left side with `same` lines, but the loop that does so is guarded by `kind != Added`. An added block therefore has an empty left file whatever the caller passes, and no row ever follows it. Removed and changed blocks do get rows after them, but the padding serves to keep the line numbers as wide, and all those lines read alike, so a picture off by one among them would look correct.

This matters because the view has to turn a block's first and last row into pixel positions, and a tall block goes past what the 16-bit coordinates of `Rect` can hold. The view probably clips such a block to the visible part before it paints. An error in that clipping is most likely to show at an edge: a fill that begins a row early, or unchanged rows that land in the wrong place after the block. A view that lies wholly within the block cannot show either error.

I replace `left_lines` with two counts, `before` and `after`, which hold for all three kinds. Keeping `left_lines` and adding two more defaulted parameters would leave two ways to say that unchanged lines follow, one of which ignores additions. The unchanged lines are also numbered, as `before 0` or `after 0`, so each row has a text of its own and a shift by one row changes the picture.

The command has to follow the line numbering of normal diff output. With `before` equal to 0 it is what it is today: five added lines give `0a1,5`. With three lines above, the same addition becomes `3a4,8`, a removal `4,8d3` and a change `4,8c4,8`. Under the present lines all three can only start at line 1. A block of a single line still gets a single number in place of a range.

The one call that passes `left_lines` is the reference for the top of the block, where `visible + 2` block rows are padded up to `tall`. It becomes `tall - visible - 2` lines after the block, which gives the same left line count for removals and changes. For an addition the left file is now that long instead of empty. The block's own rows still reach past the bottom of the view, so the expected picture is unaffected. I move the remark about line number width to that call, since it is the reason for the padding there.

For a block that begins inside the view I use three unchanged lines above it. Row 1 is the blank row, rows 2 to 4 are the unchanged lines and the block starts at row 5. The reference is a block of `visible + 2` rows under the same three lines, padded below to the same length. Both start at the top of the comparison, so I can compare the whole picture and keep line numbers on. That also checks that the numbers continue correctly from the lines above into the block.

For the end of the block I put 200 unchanged lines after it, which is more than a view 600 pixels high can hold even at size 4, where a row takes 6 pixels. The view then goes to a top row a third of a page above the end by way of `scrollToTopRow`. I read `effective_start` back after the draw instead of assuming the scroller lands exactly there, because its value is a float.

The block's last row is `tall + 1`, since row 1 is blank. At size 36 a row takes 38 pixels, so `tall_rows` gives 1252 and the last block row is 1253. If 12 rows fit, the requested top row is 1248. The view then shows six block rows, followed by `after 0` at row 1254. The reference starts at text `start - 2` and holds `tall - start + 2` lines, which is 1246 and 6 in this example.

The blank first row of the reference pushes everything down by one, so row 1 of the tall picture is compared with row 2 of the reference, over `visible - 3` rows. The limit keeps the bottom frame out of the comparison. Line numbers are off here, because the short reference would number the same texts differently. Three assertions guard the setup: the top row is beyond row 2, it is still in the block, and at least one row after the block falls inside the compared area. Without the last one the test could pass without reaching the edge.

The test for the selected row loads only an added block. I leave it as it is and put a second test beside it for all three kinds. With three lines above a block of 12000, the first block row is 5 and the last is 12004. I select rows 4, 5, 9005, 12004 and 12005. Row 4 must give `before 2` on both sides and row 12005 `after 0` on both sides. Row 5 gives `left 0` and `right\t0` for a change, while an added row has no left text and a removed row no right text.

That new test uses `revealRow`, which selects the row and scrolls only when it is out of view. Setting `selected_line` directly would also test rows that are not being drawn. Whether removed and changed blocks hand over texts of rows far below the view still has to be checked, and it is a separate question from what happens at the edges. `revealRow` is also how a user-facing caller would probably select a row. I compare through a small helper that turns a null text into `no line`, so a failure prints both sides.

I considered working the edge checks into the existing loop over kinds and sizes. That loop already switches line numbers and resets the scroller between its parts, and two more parts would make it hard to tell which picture depends on which setting. Separate tests name the failing situation directly. They need the kind names for their messages, so `names` moves from that test to the constants shared by the whole file.

The cost is a few more builds and draws per size, with at most 6866 block lines at size 4, the largest count `tall_rows` gives in this range. The new tests should pin down three things: the rows above a tall block push it down by exactly their count, the rows below it follow its last row without a gap, and the selected texts agree with what is drawn at both edges. All of this is test code, and the view itself is unaffected.

@@ -14,25 +14,30 @@
 
 enum Kind { Added, Removed, Changed };
 
-// The record of one block of `lines` rows, from left line 0 (or before it),
-// made of the texts first .. first + lines - 1; a left side of fewer than
-// `left_lines` lines goes on with unchanged ones, so line numbers as wide.
-void load_block(Kind kind, int first, int lines, int left_lines = 0) {
+// The record of one block of `lines` rows, made of the texts first ..
+// first + lines - 1, with `before` unchanged lines above it and `after`
+// below it, each with a text of its own.
+void load_block(Kind kind, int first, int lines, int before = 0, int after = 0) {
     std::string left, diff;
-    const std::string range = lines == 1 ? "1" : "1," + std::to_string(lines);
+    const std::string above = std::to_string(before);
+    std::string range = std::to_string(before + 1);
+    if (lines > 1)
+        range += "," + std::to_string(before + lines);
     if (kind == Added)
-        diff = "0a" + range + "\n";
+        diff = above + "a" + range + "\n";
     else if (kind == Removed)
-        diff = range + "d0\n";
+        diff = range + "d" + above + "\n";
     else
         diff = range + "c" + range + "\n";
+    for (int i = 0; i < before; ++i)
+        left += "before " + std::to_string(i) + "\n";
     for (int i = first; i < first + lines; ++i)
         if (kind != Added) {
             left += "left " + std::to_string(i) + "\n";
             diff += "< left " + std::to_string(i) + "\n";
         }
-    for (int i = lines; kind != Added && i < left_lines; ++i)
-        left += "same\n";
+    for (int i = 0; i < after; ++i)
+        left += "after " + std::to_string(i) + "\n";
     if (kind == Changed)
         diff += "---\n";
     for (int i = first; i < first + lines; ++i)
@@ -52,10 +57,12 @@
 // Rows of a block that reaches past 32767 pixels at a font size.
 int tall_rows(int font_size) { return 40000 / (font_size + 2) + 200; }
 constexpr int k_tall = 12000; // past 32767 pixels at every size
+constexpr int k_before = 3;   // unchanged lines above a block that starts in the view
+constexpr int k_after = 200;  // unchanged lines below a block, more than a view holds
+const char *const names[] = {"added", "removed", "changed"}; // by Kind
 
 TEST(TallBlock, EveryFontSizeShowsTheBlocksOwnRowsAtTheTopAndInsideIt) {
     reset_prefs();
-    const char *names[] = {"added", "removed", "changed"};
     for (Kind kind : {Added, Removed, Changed}) {
         for (int size = 4; size <= 36; ++size) {
             ql_prefs_set_font_size(size);
@@ -69,7 +76,8 @@
             ql_prefs_set_show_linenos(1);
             const QImage top = area.drawView();
             const int visible = area.view->m_view().num_lines;
-            load_block(kind, 0, visible + 2, tall);
+            // As many lines in all, so line numbers as wide.
+            load_block(kind, 0, visible + 2, 0, tall - visible - 2);
             area.view->comparisonReplaced();
             EXPECT_TRUE(area.drawView() == top) << what << " at the top";
             ql_prefs_set_show_linenos(0); // the numbers of a shorter file differ below
@@ -92,6 +100,62 @@
                         rows_of(want, size, 2, visible - 3))
                 << what << " from row " << start;
             area.vert->setFloatValue(0.0f);
+        }
+    }
+    unload();
+    reset_prefs();
+}
+
+TEST(TallBlock, ABlockThatStartsInsideTheViewFollowsTheRowsAboveIt) {
+    reset_prefs();
+    ql_prefs_set_show_linenos(1);
+    for (Kind kind : {Added, Removed, Changed}) {
+        for (int size = 4; size <= 36; ++size) {
+            ql_prefs_set_font_size(size);
+            ContentArea area(800, 600);
+            const int tall = tall_rows(size);
+            load_block(kind, 0, tall, k_before);
+            area.view->comparisonReplaced();
+            const QImage got = area.drawView();
+            const int visible = area.view->m_view().num_lines;
+            ASSERT_GT(visible, k_before + 2) << names[kind] << " size " << size;
+            load_block(kind, 0, visible + 2, k_before, tall - visible - 2);
+            area.view->comparisonReplaced();
+            EXPECT_TRUE(area.drawView() == got) << names[kind] << " size " << size;
+        }
+    }
+    unload();
+    reset_prefs();
+}
+
+TEST(TallBlock, TheRowsAfterABlockFollowItsLastRow) {
+    reset_prefs();
+    ql_prefs_set_show_linenos(0); // the reference numbers the same texts differently
+    for (Kind kind : {Added, Removed, Changed}) {
+        for (int size = 4; size <= 36; ++size) {
+            ql_prefs_set_font_size(size);
+            ContentArea area(800, 600);
+            const std::string what = std::string(names[kind]) + " size " + std::to_string(size);
+            const int tall = tall_rows(size);
+            load_block(kind, 0, tall, 0, k_after);
+            area.view->comparisonReplaced();
+            area.drawView();
+            const int visible = area.view->m_view().num_lines;
+            area.view->scrollToTopRow(tall - visible / 3);
+            const QImage got = area.drawView();
+            const int start = area.view->m_view().effective_start;
+            // The block's last row is tall + 1; it and the row after it are
+            // among the rows compared.
+            ASSERT_GT(start, 2) << what;
+            ASSERT_LE(start, tall + 1) << what;
+            ASSERT_LT(tall + 2, start + visible - 3) << what;
+            // The reference shows text start - 2 second, under its blank row.
+            load_block(kind, start - 2, tall - start + 2, 0, k_after);
+            area.view->comparisonReplaced();
+            area.vert->setFloatValue(0.0f);
+            const QImage want = area.drawView();
+            EXPECT_TRUE(rows_of(got, size, 1, visible - 3) == rows_of(want, size, 2, visible - 3))
+                << what << " from row " << start;
         }
     }
     unload();
@@ -114,6 +178,35 @@
         EXPECT_EQ(std::string(area.view->selectedRightLine()),
                   "right\t" + std::to_string(row - 2))
             << row;
+    }
+    unload();
+}
+
+TEST(TallBlock, TheSelectedRowAtEitherEdgeHandsOverItsOwnTexts) {
+    reset_prefs();
+    auto shown = [](const char *text) { return text ? std::string(text) : std::string("no line"); };
+    const int first = k_before + 2, last = first + k_tall - 1; // the block's rows
+    for (Kind kind : {Added, Removed, Changed}) {
+        ContentArea area(800, 600);
+        load_block(kind, 0, k_tall, k_before, k_after);
+        area.view->comparisonReplaced();
+        area.drawView();
+        for (int row : {first - 1, first, first + 9000, last, last + 1}) {
+            std::string left, right;
+            if (row < first) {
+                left = right = "before " + std::to_string(k_before - 1);
+            } else if (row > last) {
+                left = right = "after 0";
+            } else {
+                const std::string number = std::to_string(row - first);
+                left = kind == Added ? "no line" : "left " + number;
+                right = kind == Removed ? "no line" : "right\t" + number;
+            }
+            area.view->revealRow(row);
+            area.drawView();
+            EXPECT_EQ(shown(area.view->selectedLeftLine()), left) << names[kind] << " row " << row;
+            EXPECT_EQ(shown(area.view->selectedRightLine()), right) << names[kind] << " row " << row;
+        }
     }
     unload();
 }
